Some tests of the class file helpers can pass without testing what they claim. A file that was never made read-only goes through the read-only cases unnoticed, and a missing file counts as a read-only one. A temporary folder that could not be created also goes unreported. The check on the message for moving a missing file can be satisfied by text left over from an earlier failed move. Each of these situations should show up as a test failure, so that a green run really vouches for read-only handling and error reporting.

The weak point is in the two permission helpers at the top of the file. MakeReadOnly calls QFile::setPermissions and discards the bool it returns. If the call fails, the file stays writable and the test carries on. The copy, move and delete cases that depend on a read-only file then run on an ordinary one. They most likely still pass, because an ordinary file is the easier case, and the result says nothing about read-only handling.

OwnerWritable has the opposite problem: it gives a definite answer where there is none. It masks QFile::permissions with WriteOwner and returns the result as a bool. For a path with no file, QFile::permissions gives no flags, so the mask yields 0 and the function returns false. That is the same answer as for a file with read permission only. A check that a file is still read-only would therefore accept a file that has been removed.

The move test has a different leak with the same effect. Its last block moves a/Missing.uc and then checks only that error is not empty. The same error variable has already been through the refused move near the start of the test, which fills it with a message. Suppose QNMoveFileWithoutExceptions returned false for the missing source but left the text alone. If the successful move in between does not clear the text either, the old message is still there and EXPECT_FALSE(error.isEmpty()) passes. With a fresh QString the same behaviour leaves an empty text and the check fails, as it should.

The fixture never asks whether mRoot is valid. When a QTemporaryDir cannot be created, its path and filePath results are empty, so Path("a/Foo.uc") gives an empty string. Calls that are expected to fail can then fail for the wrong reason. The test that moves across file systems needs the folder too, and without one it probably ends in its skip. A SetUp that asserts mRoot.isValid() and prints errorString turns all of this into one clear failure before any test body runs.

For MakeReadOnly I want two assertions. The first is on the result of setPermissions. The second reads the permission back through OwnerWritable, because a file system may accept the call and ignore it. Both are fatal, since nothing after a failed preparation is worth reading. A fatal assertion in a helper only returns from that helper, though, so each of the four callers has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself. I put that requirement in the comment above the helper, because a later caller could easily miss it.

The alternative is to have MakeReadOnly return a bool and assert on it in each test. That also works, but a caller who forgets the check gets today's silence back. With assertions inside the helper, an unwrapped call still marks the test as failed and only the early stop is lost. In OwnerWritable I use EXPECT_TRUE on QFile::exists, because the function returns a value and a fatal assertion does not compile there. It still returns the masked permission afterwards, so the answer for an existing file is the same as before.

Two preparation steps near these calls deserve the same treatment. The copy test ignores the result of mkpath for folder b, so a failure there would look like a defect in the copy; asserting it names the real cause. The test that copies over a read-only target relies on the old content being longer than the new. WriteTextFile does not check its open or its write, so I read the target back and compare it with "old and longer" before the copy.

For the missing source I also sharpen what is expected of the message. The header says that an error text is always the system's message followed by the path concerned in brackets, so I require " [" inside the text and "]" at its end. I do not pin down which path is named, because the header does not say whether a missing source is reported by the source or the target. I also expect that b/Missing.uc does not exist afterwards, since a move that had nothing to move should not create a target.

I leave the successful move in the same test with the shared error variable. It asserts the return value and prints the text only if that assertion fails, so an old message cannot make it pass. The failing move is the one that draws a conclusion from the text, and it is the one that needs a variable of its own.

Apart from the sharper checks on the missing source, none of this changes what the tests ask of the file helpers when the preparation works. In a normal temporary folder the permission change takes effect, the folder is valid and the written content reads back, so the new assertions should hold. The header backs the stricter check on the message shape. Otherwise the difference appears only where a test now continues on a false premise: it then fails and names the path or the reason.

@@ -21,21 +21,34 @@
 namespace {
 
 // Tests only the owner's write bit, which is the one MakeReadOnly clears and the copy helpers are
-// expected to set.
+// expected to set. A missing file has no permissions at all and would look like a read-only one,
+// so asking about it is a test failure of its own.
 bool OwnerWritable(const QString& APath)
 {
+    EXPECT_TRUE(QFile::exists(APath)) << "no file to read permissions from: " << APath.toStdString();
     return QFile::permissions(APath) & QFileDevice::WriteOwner;
 }
 
 // Read for owner, group and others, with no write bit at all, so the file is read-only for its
-// owner too.
+// owner too. Fails fatally when the file does not end up that way. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too instead of going on with a writable file.
 void MakeReadOnly(const QString& APath)
 {
-    QFile::setPermissions(APath, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(APath, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        << "cannot change the permissions of " << APath.toStdString();
+    // A file system may accept the call and ignore it, so the result is read back.
+    ASSERT_FALSE(OwnerWritable(APath)) << "still writable: " << APath.toStdString();
 }
 
 class SourceFiles : public ::testing::Test {
 protected:
+    // Without the temporary folder Path gives empty names, and calls that are expected to fail
+    // would do so for the wrong reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(mRoot.isValid()) << mRoot.errorString().toStdString();
+    }
+
     QString Path(const QString& ARelative) const { return mRoot.filePath(ARelative); }
 
     QTemporaryDir mRoot;
@@ -75,9 +88,9 @@
 TEST_F(SourceFiles, CopyMakesAWritableCopyAndNeverReplacesWithoutConsent)
 {
     const QString source = WriteTextFile(Path("a/Classes/Foo.uc"), "new");
-    MakeReadOnly(source);
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(source));
     const QString target = Path("b/Foo.uc");
-    QDir().mkpath(Path("b"));
+    ASSERT_TRUE(QDir().mkpath(Path("b")));
     QString error;
     // false forbids replacing a target; here none exists yet, so the copy succeeds and leaves the
     // error empty.
@@ -101,7 +114,10 @@
 {
     const QString source = WriteTextFile(Path("a/Foo.uc"), "new");
     const QString target = WriteTextFile(Path("b/Foo.uc"), "old and longer");
-    MakeReadOnly(target);
+    // The old content has to be there, and longer than the new one, for a partial overwrite to
+    // show.
+    ASSERT_EQ(ReadFile(target), "old and longer");
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(target));
     QString error;
     // true allows replacing, and it works on a read-only target: the old, longer content is gone
     // entirely, not overwritten only in part.
@@ -126,8 +142,15 @@
     EXPECT_EQ(ReadFile(target), "moved");
 
     const QString missing = Path("a/Missing.uc");
-    EXPECT_FALSE(QNMoveFileWithoutExceptions(missing, Path("b/Missing.uc"), false, error));
-    EXPECT_FALSE(error.isEmpty());
+    const QString missingTarget = Path("b/Missing.uc");
+    // A text of its own: the refused move above has already filled error, and what it left there
+    // must not pass for the message of this failure.
+    QString missingError;
+    EXPECT_FALSE(QNMoveFileWithoutExceptions(missing, missingTarget, false, missingError));
+    EXPECT_FALSE(missingError.isEmpty());
+    EXPECT_TRUE(missingError.contains(QStringLiteral(" ["))) << missingError.toStdString();
+    EXPECT_TRUE(missingError.endsWith(QStringLiteral("]"))) << missingError.toStdString();
+    EXPECT_FALSE(QFile::exists(missingTarget)) << "a failed move creates no target";
 }
 
 // A move to another file system copies, and removes the source only after the copy is complete.
@@ -141,7 +164,7 @@
         ::stat(QFile::encodeName(other.path()).constData(), &there) != 0 || here.st_dev == there.st_dev)
         GTEST_SKIP() << "no second file system at hand";
     const QString source = WriteTextFile(Path("a/Foo.uc"), "travels");
-    MakeReadOnly(source);
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(source));
     const QString target = other.filePath(QStringLiteral("Foo.uc"));
     QString error;
     // Across devices the move has to copy and then delete. The target comes out writable although
@@ -156,7 +179,7 @@
 TEST_F(SourceFiles, DeleteRemovesReadOnlyFilesAndNamesTheFileOnFailure)
 {
     const QString file = WriteTextFile(Path("a/Foo.uc"));
-    MakeReadOnly(file);
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(file));
     QString error;
     ASSERT_TRUE(QNDeleteFileWithoutExceptions(file, error)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(file));
